The UDP reachability tests leave parts of UDPTest's documented behaviour unchecked. No refused answer contains "SUCCESS" after its start. The time-out cases never use a policy without UDP test parameters, never set the registry value without server parameters, and never try values next to the five-second minimum. Nothing covers an access URL that names a user or an IPv6 address, a live probe through a URL with a path, or logging when no answer comes. Please cover these cases and make a failing time-out case identifiable, because a wrong result here silently decides whether transfers use RUFT.

UDPTest decides whether the worker threads open a RUFT session at all, so a small mistake in it does not crash anything. It either sends transfers to streaming without need or lets a session start that cannot carry data. That makes its exact rules worth pinning down, and several of them are declared in the header but have no case here. I want to fill those gaps without touching the program, so every expectation has to follow from the declared contract or from what the present cases already establish.

The answers are the first gap. The refused ones next to the loop are "success", "SUCCES" and the empty text. None of them contains the complete upper-case word, so an implementation that looked for "SUCCESS" anywhere in the reply would refuse all three and still pass. The test's own name says the answer must begin with the word. Adding "UNSUCCESSFUL" and "NO SUCCESS" as refused answers separates the two readings: a search anywhere accepts both, while a comparison at the start refuses both. The former is also the sort of reply where a loose match would do the most harm.

The fault rule for the server is currently assembled inside that loop from two raw string pieces. I need the same rule in a second test, and copying that quoting is an easy way to get it wrong. A small fixture member, AnswerWith, takes the reply and builds the rule, and the loop uses it too. The JSON text sent to the server is the same as before, and the reply is still written with its JSON escapes, which the comment on the member points out.

The second use is a live probe through an access URL with a path after the server's address. Checking GetHost on its own shows that the string is cut correctly, but not that the datagram really goes to that host. With the server told to answer "SUCCESS" and "/some/path" appended to its URL, IsAccessible must return true. I keep the guard of 300 seconds that the existing loop uses, since the server replies each time and the time-out is only there to stop a hang.

For the time-out, the loop passes a null policy whenever a case has no parameters. The Policy helper can already build a policy whose parameters are null, but this expression never asks it to. Yet a policy without parameters is quite possible for a real set-up reply, and the constructor has to handle it separately from a missing policy. I now always build the policy through the helper, and for cases without parameters I also run the null-policy check, so the old situation stays covered. The policy is still a temporary that dies once the UDPTest is constructed, so these cases keep relying on the constructor copying the parameters.

The rows need widening as well. A registry setting of 2 with parameters of 30 gives 5, and 7 with 30 gives 7, but neither shows where the minimum starts. A condition that raised 6 to 7, say, would slip through. With 4, 5 and 6 coming from the parameters, the expected results are 5, 5 and 6, and the same three values from the setting without any parameters give the same three results. That also proves that the setting works by itself rather than only as an override of something the server sent.

Zero deserves two rows of its own, because it means different things in the two sources. A setting of 0 counts as no setting, so without parameters the default of 10 applies. If the server's parameters exist and also hold 0, they are used and the minimum raises the result to 5. An implementation that treated 0 in the parameters as absent would return 10 there. With this many rows, a bare mismatch between two numbers no longer tells me which row failed, so I add a SCOPED_TRACE with the row's index.

The header says a missing answer is logged, and a user wondering why transfers stream probably depends on that. The new test probes a loopback address of its own where nothing listens on the UDP port, passes a logger that writes to memory, and expects false plus at least one line. I deliberately do not check the text or the level, because neither is declared and pinning them would only make the test brittle. The limit is that an informational line would satisfy it too.

For hosts, HostOfUrl promises to drop a user and the brackets of an IPv6 address. The colon is the delicate part: for "https://[::1]:8443/path", cutting at the first colon after the scheme would leave just "[", whereas the right result is "::1". I cover a user, brackets, and both together with a port and a path. I call the static function directly, since that is where these rules are declared, and no socket or server is needed.

I considered testing the TCP probe and a port of 0 as well. The header says that 0 skips a probe, but it does not say what IsAccessible returns when the UDP probe is the one skipped, nor whether a failed TCP probe decides the result. Any expectation there would be a guess, so I leave those out and keep to rules that are actually stated.

@@ -23,6 +23,12 @@
         m_server.SetFaults("[]");
         basetest::TempFolderTest::TearDown();
     }
+    // Makes the server answer PORTCHECK with `reply`, written as inside a JSON string.
+    bool AnswerWith(const std::string& reply) {
+        return m_server.SetFaults(R"([{"kind": "portcheck", "action": "refuse", "reply": ")" + reply +
+                                  R"("}])");
+    }
+    // A streaming policy; it has UDP test parameters only when `timeout` is given.
     static std::unique_ptr<CZantroTransferPolicy> Policy(std::optional<uint32_t> timeout) {
         UdpTestParameters* parameters = nullptr;
         if (timeout) {
@@ -41,10 +47,10 @@
     const std::pair<const char*, bool> answers[] = {
         {"SUCCESS\\r\\n", true}, {"SUCCESSFUL", true}, {"SUCCESS \\t", true},
         {"success", false},      {"SUCCES", false},    {"", false},
+        {"UNSUCCESSFUL", false}, {"NO SUCCESS", false},
     };
     for (const auto& [answer, accessible] : answers) {
-        ASSERT_TRUE(m_server.SetFaults(
-            std::string(R"([{"kind": "portcheck", "action": "refuse", "reply": ")") + answer + R"("}])"));
+        ASSERT_TRUE(AnswerWith(answer));
         // The server answers every time: a time-out of minutes is a guard only.
         UDPTest test(Policy(300).get(), m_server.url(), 0, PersistentManager::kUdpTestPort);
         EXPECT_EQ(test.IsAccessible(nullptr), accessible) << answer;
@@ -53,6 +59,22 @@
     const testsupport::LoopbackAddress address;
     UDPTest nobody(Policy(10).get(), "https://" + address.str(), 0, PersistentManager::kUdpTestPort);
     EXPECT_FALSE(nobody.IsAccessible(nullptr));
+}
+
+TEST_F(UdpReachability, AnAccessUrlWithAPathStillReachesTheServer) {
+    ASSERT_TRUE(AnswerWith("SUCCESS"));
+    UDPTest test(Policy(300).get(), m_server.url() + "/some/path", 0, PersistentManager::kUdpTestPort);
+    EXPECT_TRUE(test.IsAccessible(nullptr));
+}
+
+TEST_F(UdpReachability, AMissingAnswerIsLogged) {
+    const testsupport::LoopbackAddress address;
+    ASSERT_TRUE(address.ok());
+    basetest::MemoryAppender* lines = nullptr;
+    const std::unique_ptr<CLog> log = basetest::MakeMemoryLog(lines);
+    UDPTest nobody(Policy(10).get(), "https://" + address.str(), 0, PersistentManager::kUdpTestPort);
+    EXPECT_FALSE(nobody.IsAccessible(log.get()));
+    EXPECT_FALSE(lines->Lines().empty());
 }
 
 TEST_F(UdpReachability, TheTimeOutComesFromTheRegistryThenTheServerAndIsAtLeastFiveSeconds) {
@@ -68,6 +90,16 @@
         {2, 30, 5},
         {7, 30, 7},
         {0, 12, 12},
+        // Around the minimum, from either source alone.
+        {std::nullopt, 4, 5},
+        {std::nullopt, 5, 5},
+        {std::nullopt, 6, 6},
+        {4, std::nullopt, 5},
+        {5, std::nullopt, 5},
+        {6, std::nullopt, 6},
+        // A setting of 0 is no setting; parameters of 0 still count as parameters.
+        {0, std::nullopt, 10},
+        {0, 0, 5},
     };
     BaseSettings settings;
     for (const Case& c : cases) {
@@ -75,8 +107,14 @@
             settings.SetDWORD(kZantroKey, "UdpTestTimeout", *c.registry, kHKeyLocalMachine);
         else
             settings.DeleteValue(kZantroKey, "UdpTestTimeout", kHKeyLocalMachine);
-        UDPTest test(c.parameters ? Policy(c.parameters).get() : nullptr, "h", 0, 31002);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        UDPTest test(Policy(c.parameters).get(), "h", 0, 31002);
         EXPECT_EQ(test.GetTimeoutSeconds(), static_cast<uint32_t>(c.timeout));
+        // No policy at all gives the same as a policy without parameters.
+        if (!c.parameters) {
+            UDPTest bare(nullptr, "h", 0, 31002);
+            EXPECT_EQ(bare.GetTimeoutSeconds(), static_cast<uint32_t>(c.timeout));
+        }
     }
 }
 
@@ -93,4 +131,17 @@
         EXPECT_EQ(UDPTest(nullptr, url, 0, 31002).GetHost(), host) << url;
 }
 
+// A user before the host and the brackets of an IPv6 address are not part of the host either.
+TEST(UdpTestHost, TheUserAndTheBracketsGo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://user@h.example", "h.example"},
+        {"https://user@h.example:8443/path", "h.example"},
+        {"https://[::1]", "::1"},
+        {"https://[::1]:8443/path", "::1"},
+        {"https://user@[::1]:8443/path", "::1"},
+    };
+    for (const auto& [url, host] : cases)
+        EXPECT_EQ(UDPTest::HostOfUrl(url), host) << url;
+}
+
 } // namespace
